When a redirect is turned down, the message reads "redirect to plain http refused", whatever the server asked for. That is untrue when the target uses another scheme such as ftp, or when its address cannot be parsed. In the second case the error detail also breaks off after "to", so the offending address is lost. The description should name the scheme that was refused, or say that the address is unreadable, and the detail should quote an unreadable address as the server sent it. The wording for plain http stays as it is, and so does the choice of redirects that are followed.

`followRedirect` ends with `End::UnsafeRedirect` under one condition that joins two different failures: `target` is not a valid `QUrl`, or `redirectAllowed` turns it down. `describe` then answers that ending with one fixed sentence, "redirect to plain http refused". The sentence fits an http target, but the rule accepts only https and, in a narrow local case, plain http, so a redirect to ftp or any other scheme gets the same words. Somebody reading the message would look for an http address that the server never sent.

The error detail has a related gap. It is built from `m_url.toString()` and `target.toString()`, and `QUrl::toString` returns an empty string for an invalid address. The detail therefore loses the address exactly when it matters most, because the reader needs to see what the server wrote to understand why it could not be used.

Take a request to `https://registry.example/a` that is answered with the Location `ftp://registry.example/b`. Today the description is "redirect to plain http refused", while the detail correctly names the ftp address. With the new wording the description becomes "redirect to ftp refused" and the detail keeps its text. Now take the Location `https://registry.example:99999/b`, whose port is out of range, so `QUrl` reports it as invalid. Today the description blames plain http although the address starts with https, and the detail reads "from https://registry.example/a to " with nothing behind it. Afterwards the description is "redirect to an unreadable address refused", and the detail ends with the Location as it was sent, apart from surrounding blanks.

I could add separate `End` values for the two other reasons, but the enum is declared in the header and callers work with its values, so that would reach well beyond a matter of wording. I could also store the finished sentence when the redirect is refused, but that needs a new member, and putting it into `m_errorText` would mix the short description with the detail. `describe` is a member function and can read both `m_url` and the Location header through `header`. Working the reason out from those two needs no new state, provided that they still belong to the refused hop. At the point of refusal `m_url` has not been replaced by the target, because `send(target)` is not reached.

Resolving the Location against the current address would then happen in two places, and the two must agree, or the message could describe a different target from the one that was refused. I therefore move that step into a small file-local function, `redirectTarget`, which `followRedirect` and the wording both use. The wording gets its own local function, `refusedRedirectText`, so that the switch in `describe` stays a plain list of endings.

The order of the checks in that function matters. Validity has to come before the scheme, since the address with the bad port may still report https as its scheme, and "redirect to https refused" would be misleading. `describe` can also be called for this ending when no Location is held, for instance on an exchange that has not run. On an exchange that has not run, an empty Location would otherwise count as unreadable, so when no Location is held I keep the present sentence as the general answer.

For callers, the registry lookup puts the result of `describe` into its outcome, and the bootstrap download uses it as its reason, so both pick up the more precise words without any change. Plain http targets keep their exact sentence, and valid targets keep their exact detail. The condition that decides whether a redirect is followed is not touched.

A test should let a local server answer with a redirect and check `describe` and `errorText` together. The useful cases are a plain http target on another host, which pins the existing sentence, an ftp target, and an https target with port 99999, where the detail must end with the Location as sent. Calling `describe(End::UnsafeRedirect)` on a fresh exchange should still give the plain http sentence.

@@ -18,6 +18,34 @@
 #include <QPointer>
 
 namespace lookup {
+
+namespace {
+
+// The address a Location header asks for, resolved against the address that sent it. The result is
+// invalid when QUrl cannot parse the header.
+QUrl redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    return from.resolved(QUrl::fromEncoded(location));
+}
+
+// Says what kind of redirect was refused. Without a Location, as on an exchange that has not run,
+// the wording for plain http serves as the general one.
+QString refusedRedirectText(const QUrl &from, const QByteArray &location)
+{
+    const QString plainHttp = QStringLiteral("redirect to plain http refused");
+    if (location.isEmpty())
+        return plainHttp;
+    const QUrl target = redirectTarget(from, location);
+    // Checked before the scheme, because an address with a bad port may still have a readable one.
+    if (!target.isValid())
+        return QStringLiteral("redirect to an unreadable address refused");
+    if (target.scheme() == QLatin1String("http"))
+        return plainHttp;
+    // Example: a Location of ftp://host/file reads "redirect to ftp refused".
+    return QStringLiteral("redirect to %1 refused").arg(target.scheme());
+}
+
+} // namespace
 
 bool HttpExchange::redirectAllowed(const QUrl &from, const QUrl &to)
 {
@@ -161,7 +189,8 @@
 
 void HttpExchange::followRedirect()
 {
-    const QUrl target = m_url.resolved(QUrl::fromEncoded(header("Location").trimmed()));
+    const QByteArray location = header("Location").trimmed();
+    const QUrl target = redirectTarget(m_url, location);
     // Checked before the target: with maxRedirects at 5, five hops are followed and a sixth
     // redirect ends the exchange.
     if (m_redirects == maxRedirects) {
@@ -169,7 +198,9 @@
         return;
     }
     if (!target.isValid() || !redirectAllowed(m_url, target)) {
-        m_errorText = QStringLiteral("from %1 to %2").arg(m_url.toString(), target.toString());
+        // An invalid QUrl turns into an empty string, so an unreadable address is quoted as sent.
+        const QString asked = target.isValid() ? target.toString() : QString::fromUtf8(location);
+        m_errorText = QStringLiteral("from %1 to %2").arg(m_url.toString(), asked);
         finish(End::UnsafeRedirect);
         return;
     }
@@ -262,7 +293,8 @@
     case End::TooManyRedirects:
         return QStringLiteral("more than 5 redirects");
     case End::UnsafeRedirect:
-        return QStringLiteral("redirect to plain http refused");
+        // m_url and the headers still belong to the hop whose redirect was refused.
+        return refusedRedirectText(m_url, header("Location").trimmed());
     case End::NetworkError:
         return QStringLiteral("network error");
     }
